Typing in a code row does more work per key than it needs to. A letter typed into the field where it already belongs still makes the key filter look up properties by name on that field and on the filled fields before it. A redirected letter goes through that work twice. Please make the key path cheap: a key typed at the row's entry cell should pass without reading any field's properties, and a scan of the row should not repeat the same name lookup for fields of the same type. Where keys land, and which signals are emitted, should stay as they are.

The filter handles a key press in a fixed order today. It checks that the key types a character, reads `readOnly` from the watched field by name, calls `firstEmpty()`, and lets the key through if the watched field turns out to be the first empty one. That last answer is the ordinary outcome of somebody typing a code from left to right, yet it comes only after all the reads have been done.

The reads are not free. `property("text")` resolves the name through the field's meta-object on every call, which means comparing strings through the class and its bases, and then returns the value in a `QVariant`. `firstEmpty()` does this for every living field up to the first empty one, and it repeats the lookup even when neighbouring fields have the same type. The row is short, so this is a modest cost, but it falls on every character and grows as the code fills up.

A redirected key pays twice. The filter finds the target, gives it the focus and sends it the same event, and that event passes through this filter again, because the target is itself a watched field. The second pass reads `readOnly` and scans the row once more, only to conclude that the target is the first empty field, which the first pass has just established.

The object already holds the answer for the common case. `textsChanged` sets `_entryCell` to the first empty index, or to the last index when nothing is empty. If the key arrives at that field, it stays there under either meaning: the field is the first empty one, or the row is full and no key is moved. Read-only fields and keys that type no character also stay, so no other check can change the result. I can therefore compare `indexOf(watched)` with `_entryCell` right after the event type check and return false before any property is read.

Take a row of four with the first two fields filled, so that `_entryCell` is 2, and a `c` typed into field 2. Under the present lines the filter reads `readOnly` once and `text` from fields 0, 1 and 2, gets 2 and returns false, which makes four lookups by name. Under the new lines `indexOf` gives 2, it equals `_entryCell`, and the filter returns false with no property read at all.

Now take the same row with the `c` typed into field 0. Today the first pass makes four property reads and finds 2, and the pass on field 2 makes another four, so the key costs eight. With the change, the first pass still makes its four reads, since 0 differs from 2, and the pass on field 2 ends at the index comparison. If the fields share a meta-object, the three `text` reads also need just one name lookup between them.

That second saving comes from a small reader that lives for a single scan. It remembers the meta-object it last saw and the `QMetaProperty` found there, and it looks the name up again only when the next field has a different meta-object. Cells of one row are probably instances of one component, so they should normally share it, while a mixed row still gets correct results with more lookups. When no `text` is declared, the reader falls back to `property()`, so a dynamic property is found as before. I do not keep the resolved property beyond the scan, because then I would have to reason about how long a meta-object lives.

I considered using `_entryCell` as the redirect target as well, which would remove the scan from that path too. The trouble is a destroyed field: its `QPointer` becomes null without any text change, so `_entryCell` may still point at its slot. `firstEmpty()` skips such a slot and finds the next living empty field. Misplaced keys are the rarer case, so I keep the fresh scan there. The shortcut itself is safe in this situation, because a null pointer never equals the watched field and the filter simply goes on to the scan.

I also considered narrowing the scan in `textsChanged` with `sender()`, so that only the changed field would be examined. However, `setInputs` calls that function directly, and if a handler of `entryCellChanged` replaced the row, `sender()` could still name a field from the old change. A full scan with cheaper reads avoids that trap.

The shortcut depends on `_entryCell` being current when a key arrives. The class requires its fields to have a `textChanged` signal, and everything runs on the GUI thread, so the slot runs inside the change and the index is settled before the next key is delivered. The index is also stored before `entryCellChanged` is emitted, so a handler that forwards a key already meets the new value. I want both facts noted beside the code, because the filter now relies on them, and the comment at the top of the file has to say that a key at the entry cell does not go through `firstEmpty`.

Tests should pin down where keys land rather than how many reads happen. In the row above, a letter typed into field 0 should end up in field 2 along with the focus, and a letter typed into field 2 should stay there. A letter in a full row should stay where it was typed, both in the last field and in an earlier one. The case most worth covering is destroying the field at `_entryCell` while a later one is empty: a letter typed into a filled field should then reach that later field exactly once.

@@ -1,17 +1,42 @@
 /*
  * Steers typing in a row of code fields to the first empty one. An event filter on each field sees
  * keys and focus changes before the field does, while text changes keep the entry cell up to date.
- * Both rest on firstEmpty, which reads the fields' text afresh on each call.
+ * The entry cell and the target of a redirected key come from firstEmpty, which reads the fields'
+ * text afresh on each call. A key typed at the entry cell already sits where it belongs and passes
+ * without any such reading.
  */
 #include "app/widgets/keyboard/code_row_keys.h"
 
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMetaProperty>
+#include <QVariant>
 
 namespace lumvale {
 
 namespace {
+
+// Tells for the fields of one scan whether their `text` is empty. Finding a property by name
+// compares strings through the class of the field and its bases, so the property found is kept
+// for as long as the fields share a meta-object, as the cells of a row normally do.
+class TextReader {
+public:
+    bool isEmpty(const QObject& field) {
+        const QMetaObject* meta = field.metaObject();
+        if (meta != _meta) {
+            _meta = meta;
+            _text = meta->property(meta->indexOfProperty("text"));
+        }
+        // A field that declares no `text` may still carry a dynamic one, which property() finds.
+        const QVariant text = _text.isValid() ? _text.read(&field) : field.property("text");
+        return text.toString().isEmpty();
+    }
+
+private:
+    const QMetaObject* _meta = nullptr;
+    QMetaProperty _text;
+};
 
 bool typesACharacter(const QKeyEvent& key) {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
@@ -42,6 +67,8 @@
         item->installEventFilter(this);
         // QQuickItem itself declares no textChanged, so the signal is looked up by name at run
         // time.
+        // On the one GUI thread the slot runs within the change itself, so _entryCell is up to
+        // date again before the next key reaches eventFilter, which relies on it.
         connect(item, SIGNAL(textChanged()), this, SLOT(textsChanged()));
         _inputs.emplace_back(item);
     }
@@ -50,9 +77,10 @@
 }
 
 int CodeRowKeys::firstEmpty() const {
+    TextReader texts;
     for (std::size_t i = 0; i < _inputs.size(); ++i) {
         // A destroyed field is skipped but keeps its slot, so the indexes of the others hold.
-        if (_inputs[i] && _inputs[i]->property("text").toString().isEmpty()) return static_cast<int>(i);
+        if (_inputs[i] && texts.isEmpty(*_inputs[i])) return static_cast<int>(i);
     }
     return -1;
 }
@@ -72,6 +100,8 @@
     // fields -1.
     const int entry = empty >= 0 ? empty : static_cast<int>(_inputs.size()) - 1;
     if (entry == _entryCell) return;
+    // Stored before the signal goes out: a handler that passes a key on must already meet the new
+    // index in eventFilter.
     _entryCell = entry;
     emit entryCellChanged();
 }
@@ -86,14 +116,21 @@
         }
         return false;
     }
-    if (event->type() != QEvent::KeyPress || !typesACharacter(*static_cast<QKeyEvent*>(event))) return false;
+    if (event->type() != QEvent::KeyPress) return false;
+    // Most keys are typed at the entry cell, so this comes before any property is read. That cell
+    // is the first empty field or the last of a full row, and the key stays there in both cases.
+    if (indexOf(watched) == _entryCell) return false;
+    if (!typesACharacter(*static_cast<QKeyEvent*>(event))) return false;
     if (watched->property("readOnly").toBool()) return false;
+    // The target is not taken from _entryCell: the field there may have been destroyed since the
+    // last change of text, and the scan skips such a field.
     const int empty = firstEmpty();
     if (empty < 0 || _inputs[empty] == watched) return false;
     QQuickItem* target = _inputs[empty];
     // Any reason but Tab or Backtab will do here, as those would make the filter report tabbedIn.
     target->forceActiveFocus(Qt::OtherFocusReason);
-    // This filter lets the key through there: that field is the first empty one.
+    // This filter sees the key again there and lets it through: that field is the entry cell or,
+    // where a destroyed field still holds that place, the first empty one by a second scan.
     QCoreApplication::sendEvent(target, event);
     // The first field must not see the key as well, or the character would be typed twice.
     return true;
